Three checks in the CaptureByVC editor tests can pass while the behaviour they stand for is broken. The check that a stored name leaves the field unfocused is read before queued events have run, and it also holds when no widget has focus. The length limit is meant in user-perceived characters but is tried with plain letters alone. The keyboard check ignores any control Tab cannot reach, so it passes even if the main controls drop out. Make each of these fail when its behaviour breaks, keeping the existing checks and the editor unchanged.

These three checks share one fault: each can succeed without the behaviour it describes. None of them is wrong about the editor as far as I can tell, so the work belongs in the tests and the program stays as it is. I want each check to have a way to fail that corresponds to the thing it claims.

The focus check comes first. The test stores a name, opens the screen, compares the text and at once expects `nameField()->hasFocus()` to be false. Nothing runs the queue between `open()` and that expectation; `app.advance(0)` comes only after the screen has been popped. If the editor asked for focus through a queued step, the field would take it after the check had already passed. The cure is to let queued events run before reading the focus.

Waiting is not sufficient on its own, because `hasFocus()` is also false when the window is inactive and no widget holds focus. I therefore activate the window with `test::activate(app)`, advance by 0, and expect `QApplication::focusWidget()` to be non-null before expecting the field to be unfocused. The navigation stack gives focus to the new top screen's first control after a push, so a focused widget should exist. That first control is probably the back button; I don't want to pin down which one it is, only that it is not the name field.

The second check types `nameMaxLength + 10` copies of the letter a and expects a size of `nameMaxLength`. The header gives that limit as 40 user-perceived characters. With this input, a limit counted in UTF-16 code units, one counted in code points and one counted in user-perceived characters all leave 40 letters, so the check cannot tell them apart. Its own comment even says that `size()` counts characters here because each letter is one code unit.

Two more inputs separate the three ways of counting. An x followed by the combining acute accent U+0301 is one perceived character, two code points and two code units. The emoji U+1F600 is one perceived character, one code point and two code units. Suppose the field wrongly stopped at 40 code units: today's check still sees 40 letters and passes, while the new one finds 20 accented letters where it wants 40 and fails. A limit in code points would pass the emoji case and fail the accented one, which is why I want both. I chose x because it has no precomposed accented form, so normalisation cannot quietly shorten the text.

These characters cannot go through `QTest::keyClicks`, since it reduces each `QChar` to Latin-1. `QLineEdit::insert` is the closest substitute: it inserts at the cursor and emits `textEdited` as well as `textChanged`, unlike `setText`, which emits only the latter. I insert one whole character at a time, so the accent never arrives apart from its letter, and a field that refuses an insertion ends up the same as one that trims afterwards. The typed case with plain letters stays, because it still covers real key events.

For each of the two inputs I compare the full text twice: once after exactly `nameMaxLength` insertions, and again after ten more. The first comparison shows that the limit itself fits and the second that nothing beyond it does. Comparing with `repeated(nameMaxLength)` also catches a cut through the middle of a character, which a count alone could miss.

The third check walks the screen's child widgets and requires a name only where the focus policy includes `Qt::TabFocus` and the widget is visible. That filter is right for the naming rule, but it undermines the other half of the test's title, that the keyboard reaches the controls. If the save button lost its tab focus, the `if` would be false for it, no expectation would run, and the test would pass. With no tab stops at all, the loop would verify nothing.

I keep the filter and record the widgets that get past it. After the loop, the switch, the prefix row, the name field, the preview button and the save button must each appear in that record exactly once. In the save button example the count becomes 0 and the failure names the button. Requiring tab focus from every child instead would be wrong, because labels and containers have no business being tab stops. Sending real Tab presses would tie the test to one focus order, which is more than the title promises. I go through the accessors, since the object name lookups that follow cover only three controls.

The record and the counting need `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The one assumption to confirm when the suite runs is that the save button in the navigation bar keeps a tab focus policy; a plain `QToolButton` has one by default, so it probably does. The existing expectations all remain in force.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -107,7 +111,12 @@
     store().setString("setShotByName", "  Jane Doe  ");
     CaptureByVC* screen = open();
     EXPECT_EQ(screen->nameField()->text(), "Jane Doe");
-    EXPECT_FALSE(screen->nameField()->hasFocus());
+    // The field is also without focus while the window is inactive or queued events still wait, so
+    // both are settled first and some other widget must hold the focus.
+    test::activate(app);
+    app.advance(0);
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << "the opened screen gives focus to a control";
+    EXPECT_FALSE(screen->nameField()->hasFocus()) << "a stored name does not ask to be replaced";
     app.window->pop(false);
     app.advance(0);
 
@@ -170,14 +179,35 @@
     // code unit, so size() counts characters here.
     QTest::keyClicks(screen->nameField(), QString(CaptureByVC::nameMaxLength + 10, QLatin1Char('a')));
     EXPECT_EQ(screen->nameField()->text().size(), CaptureByVC::nameMaxLength);
+
+    // Plain letters cannot tell characters from code points or code units; these can. The accented
+    // letter is two code points, the emoji one code point in two code units.
+    const std::vector<std::pair<const char*, QString>> characters = {
+        {"letter with a combining accent", QString::fromUtf8("x\u0301")},
+        {"emoji", QString::fromUtf8("\U0001F600")},
+    };
+    for (const auto& [what, character] : characters) {
+        SCOPED_TRACE(what);
+        const QString full = character.repeated(CaptureByVC::nameMaxLength);
+        screen->nameField()->clear();
+        // keyClicks sends Latin-1 only; insert() reports an edit just as typing does.
+        for (int i = 0; i < CaptureByVC::nameMaxLength; ++i)
+            screen->nameField()->insert(character);
+        EXPECT_EQ(screen->nameField()->text(), full) << "a name of exactly the limit fits";
+        for (int i = 0; i < 10; ++i)
+            screen->nameField()->insert(character);
+        EXPECT_EQ(screen->nameField()->text(), full) << "nothing past the limit is kept";
+    }
 }
 
 TEST_F(CaptureByTest, EveryControlHasANameAndTheKeyboardReachesThem) {
     CaptureByVC* screen = open();
+    std::vector<const QWidget*> reachable;
     for (QWidget* control : screen->findChildren<QWidget*>()) {
         // Only visible widgets reachable by Tab are checked; a button's own text counts as its
         // name.
         if (control->focusPolicy() & Qt::TabFocus && control->isVisibleTo(screen)) {
+            reachable.push_back(control);
             const bool named = !control->accessibleName().isEmpty() ||
                                (qobject_cast<QAbstractButton*>(control) &&
                                 !static_cast<QAbstractButton*>(control)->text().isEmpty());
@@ -185,6 +215,18 @@
                                << control->objectName().toStdString();
         }
     }
+    // The loop passes over a control that Tab skips, so the ones the editor cannot do without must
+    // be among those it checked.
+    const std::vector<std::pair<const char*, const QWidget*>> needed = {
+        {"the switch", screen->lineSwitch()},
+        {"the prefix row", screen->prefixRow()},
+        {"the name field", screen->nameField()},
+        {"the preview button", screen->previewButton()},
+        {"the save button", screen->saveButton()},
+    };
+    for (const auto& [what, control] : needed)
+        EXPECT_EQ(std::count(reachable.begin(), reachable.end(), control), 1)
+            << what << " must be visible and reachable by Tab";
     // These object names must keep resolving to the accessors, since lookups by name elsewhere
     // find the controls through them.
     EXPECT_EQ(screen->findChild<QObject*>("switchCapture"), screen->lineSwitch());
